When a download is resumed, the plan takes over the saved ranges one for one, even where several neighbouring ranges are already fully fetched. A download that is split and resumed repeatedly therefore carries a growing list of finished pieces from one saved record to the next. Restoring should bring back each run of adjacent finished ranges as a single range, with unfinished ranges and the progress count unchanged.

Once a saved record is accepted, `restore()` moves the vector into `segments_` exactly as it was cut in the earlier run. The fetch code passes `saved->segments` in and later puts `orderedSegments()` into its `ResumeMetadata`, so the cuts made by one run go back into the next record. A cut between two finished ranges no longer serves a purpose, because no connection has anything left to fetch on either side of it. Splits made after a resume add further ranges, so the list probably only gets longer over the life of a large download.

I join such ranges inside `restore()`, right before the vector is stored. Joining them while transfers are running would be wrong, because `advance()` and `markResumed(index)` address ranges by index, and removing one would shift those behind it. Joining them in `orderedSegments()` would shorten the saved record, but the live plan would still hold the pieces. In `restore()` the list is being replaced as a whole, so no transfer can hold an index into it yet. By that point the ranges are also known to tile the file in order, so two neighbours in the vector are neighbours in the file and need no comparison of offsets.

Take a record with begin, pos and end of {0, 40, 40}, {40, 70, 70} and {70, 80, 100}, a total of 100 and 80 bytes on disk. Today the plan holds three ranges after the restore. With the join it holds {0, 70, 70} and {70, 80, 100}, and the bytes done are 80 in both cases. If an unfinished range lies between two finished ones, as in {0, 50, 50}, {50, 50, 100} and {100, 200, 200}, nothing is joined and the three ranges stay as they are.

Two effects are noticeable to callers. After a restore, `segments()` can be shorter than the record, and a later range can sit at a lower index than before. `heldBefore()` is documented to use the finished range before a position, so it can now offer more bytes. With {0, 1000, 1000}, {1000, 2000, 2000} and {2000, 2000, 5000}, asking for up to 4096 bytes before the last range gives 1000 today and 2000 afterwards. That suits the resume check in the fetch code, which compares up to `resumeCheckBytes` of data already on disk.

An open-ended range is never `finished()`, so it always survives by itself. A record in which everything is finished becomes one range from 0 to the total, which still counts as complete. The helper needs at least one range, and an empty record is refused before the call. A test should pin down the joined bounds, an unchanged `doneBytes()`, the case with an unfinished range in the middle, and the fully finished record. The layout of a saved range does not change, so older records still load.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace ld::engine {
+
+namespace {
+
+// Joins each run of neighbouring finished ranges into one: [0,40) and [40,70), both filled, become
+// [0,70). The ranges must be sorted, tile the file without gaps and number at least one.
+// Unfinished ranges are kept as they are, so their progress and their cuts survive.
+void mergeFinishedNeighbours(std::vector<Segment>& segments) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const Segment current = segments[i];
+        Segment& previous = segments[kept];
+        if (previous.finished() && current.finished()) {
+            previous.pos = current.pos;
+            previous.end = current.end;
+            continue;
+        }
+        // Moved down over the ranges that were joined before it.
+        ++kept;
+        segments[kept] = current;
+    }
+    segments.resize(kept + 1);
+}
+
+}  // namespace
 
 void SegmentPlanner::reset(std::int64_t total, int owner) {
     total_ = total < 0 ? -1 : total;
@@ -48,6 +72,10 @@
         reset(-1);
         return false;
     }
+    // Cuts between finished ranges serve no connection any more, and without this they would pass
+    // from one saved record to the next. Joining is safe only here, before any index into the
+    // restored list is handed out.
+    mergeFinishedNeighbours(segments);
     segments_ = std::move(segments);
     total_ = total < 0 ? -1 : total;
     return true;
